The factory tests repeat the same steps by hand. The exact class, the code and the attachment answer are checked in two copies, one for objects made without a parent and one for objects made under one. Casting a record to its class, building an item with one property and filling a JSON list are also written out again where they are needed. That buries what each test is about and lets the copies drift apart. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay at least as strict as it is now.

The loop over allCodes creates each code twice, once without a parent and once under parent, and then asks both objects the same three questions: what their exact class is, which code type() gives, and whether isAttachment() is true. Those questions appear as two separate groups of expectations, one on top and one on sub. Only the expected values differ, namely the class and the boolean. A fourth question added to one group could easily be forgotten in the other.

The other tests repeat smaller steps. Getting at a typed record means a dynamic_cast to some data_t, and this is spelled out four times: for the note, for the task, for the video's own record, and for the fresh record in the fetched lambda. An item with a single property is built twice, by starting from EmptyObject and assigning through item["properties"]. A JSON array is filled twice, once with two push_back calls and once with a loop over texts.

None of this is wrong today, so the aim is to keep the meaning and lose the repetition. I put four small helpers in the anonymous namespace beside name(), because they serve these tests alone. expectObject holds the three shared questions, recordOf does the cast, itemWith builds the one-property item, and listOf builds the array.

expectObject takes the object, the code, the expected class as a std::type_index and a boolean saying whether an attachment is expected. I leave the identifier checks outside it, because there the two cases really differ. An object without a parent must have neither a valid uuid() nor a valid parentid(), while an attachment must report exactly parent. Folding those checks in would need branches inside the helper, which would be harder to read than the present lines.

Moving expectations into a function has a cost: a failure then points at a line in the helper, and that line serves both cases. The loop's SCOPED_TRACE already names the code, but it does not say which of the two objects failed. I therefore add a second trace inside expectObject that says either "under a parent" or "without a parent". Together the two traces identify the failing object as precisely as the separate line numbers do now.

The branch around top can also become simpler. At present it looks up the code, expects an empty pointer when the table has no entry, and otherwise asserts a pointer before checking it. The check on sub already has a tighter form, a single ASSERT_EQ between bool(sub) and the expected answer. Using the same form for top gives one assertion that covers both directions, followed by a plain test of the pointer.

That does change one detail when something fails. An unexpected object for a code without an entry is reported by EXPECT_FALSE today, and the loop carries on; with ASSERT_EQ the test stops at that code. I accept this because the check on sub already stops in the same situation. It is also what makes cls->second safe afterwards: once the assertion has passed, a non-empty top implies that cls is a real entry and not the end iterator.

Take type::link as an example. Its comment says that it can be created under a parent but is not in the table of classes. Today topLevel.find gives the end iterator, so top is expected to be empty, and std::find locates the code, so attachable is true and sub is checked against attachment_t. With the new lines, bool(top) and cls != topLevel.end() are both false and the block for top is skipped. Then attachmentCodes.count gives 1, sub must exist, and expectObject receives attachment_t and true.

type::note exercises both halves. Without a parent it has an entry in the table, so top must exist and its dynamic class must equal cls->second. Under the parent the same code must give an attachment_t whose type() is still note. The values compared are the same before and after; only the place where the comparison is written moves.

attachmentCodes is used purely as a membership question, yet as a vector it needs std::find with both iterators repeated. A std::set answers the question with count, the way a lookup by key should read, and the attachable variable is no longer needed. The order of the five codes plays no part in that question, so nothing is lost. This needs the set header, and it also removes the only algorithm call in that loop.

For records I want one helper that covers all four casts, so recordOf takes a basedata_t& and not an object. Taking the object would suit three of the casts, but the record returned by _newdata() belongs to no object and would keep its own dynamic_cast. The reference form of dynamic_cast stays, so a record of the wrong class still throws std::bad_cast and fails the test, exactly as it does at present.

itemWith returns the JSON value and not a ready block_t. In the attachment count test the same item is read twice, once as a note and once as an attachment, and each create call gets its own block_t around it. Copies of a block_t share one JSON value, so handing one block to both calls would tie the two objects together in a way they are not tied now. The key is taken as velmora::anystring_t, the type that the json_t index operator accepts, so the literal converts as it does today.

The identifier test relies on its order 3, 1, 2, and today the texts ending in 3 and 2 are each typed twice, once as input and once as expectation. I name the three texts third, first and second, so the list reads as listOf({third, first, second}) and the checks read as ids[0] being third and ids[2] being second. listOf appends in the order given, so a conversion that sorted would still put first at index 0 and fail. I declare the names as character arrays so that EXPECT_EQ compares the same kind of operand as with the literals.

What must still be pinned down is what is pinned down now. The lone workbook text has to become a list that holds two entries after includeInNotebook, the two empty objects have to count as two attachments on the note and none on the attachment, and the fetched video record has to differ only by its url. In that last test the fresh record takes its description from the item's record instead of repeating "clip", which matches the statement that the two are equal except for the address.

@@ -1,6 +1,8 @@
 // The factory and the capability answers for every code of the type
 // catalogue, and the small members of the type object that need no database.
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -46,8 +48,8 @@
 
 // The codes that can be created under a parent. A link is the one that appears here but not in the
 // table above; the other four work both ways.
-std::vector<type::type_t> const attachmentCodes = {type::note, type::file, type::foto, type::link,
-                                                   type::vdeo};
+std::set<type::type_t> const attachmentCodes = {type::note, type::file, type::foto, type::link,
+                                                type::vdeo};
 
 // Only an identifier to hand to the factory; no item is stored under it.
 uuid_t const parent("/UUID(ab300000-0000-4000-8000-000000000001)/");
@@ -56,6 +58,37 @@
 // by name.
 std::string name(type::type_t code) {
     return code ? type::str(code) : std::string("0");
+}
+
+// The checks that hold for every object the factory gives, with or without a parent. The trace
+// tells the two apart, as both report the lines below.
+void expectObject(object_t const& object, type::type_t code, std::type_index cls, bool attachment) {
+    SCOPED_TRACE(attachment ? "under a parent" : "without a parent");
+    // typeid on the dereferenced pointer gives the object's real class, so a class merely
+    // derived from the expected one fails.
+    EXPECT_EQ(std::type_index(typeid(*object)), cls);
+    EXPECT_EQ(object->type(), code);
+    EXPECT_EQ(object->isAttachment(), attachment);
+}
+
+// The record as the one of the item class T; std::bad_cast when it belongs to another class.
+template <class T>
+typename T::data_t& recordOf(basedata_t& record) {
+    return dynamic_cast<typename T::data_t&>(record);
+}
+
+// An array of the values, in the order given.
+velmora::json_t listOf(std::initializer_list<velmora::json_t> values) {
+    velmora::json_t list(velmora::json::EmptyArray);
+    for (velmora::json_t const& value : values) list.push_back(value);
+    return list;
+}
+
+// An item that holds one property and nothing else.
+velmora::json_t itemWith(velmora::anystring_t const& key, velmora::json_t const& value) {
+    velmora::json_t item(velmora::json::EmptyObject);
+    item["properties"][key] = value;
+    return item;
 }
 
 }  // namespace
@@ -70,31 +103,21 @@
         SCOPED_TRACE(name(code));
         object_t const top = create(type_t(code));
         auto const cls = topLevel.find(code);
-        if (cls == topLevel.end()) {
-            EXPECT_FALSE(top);
-        } else {
-            ASSERT_TRUE(top);
-            // typeid on the dereferenced pointer gives the object's real class, so a class merely
-            // derived from the expected one fails.
-            EXPECT_EQ(std::type_index(typeid(*top)), cls->second);
-            EXPECT_EQ(top->type(), code);
-            EXPECT_FALSE(top->isAttachment());
+        ASSERT_EQ(bool(top), cls != topLevel.end());
+        if (top) {
+            expectObject(top, code, cls->second, false);
             // A new object has no identifier yet; it gets one when its working copy is stored.
             EXPECT_FALSE(top->uuid().isValid());
             EXPECT_FALSE(top->parentid().isValid());
         }
 
         object_t const sub = create(parent, type_t(code));
-        bool const attachable =
-            std::find(attachmentCodes.begin(), attachmentCodes.end(), code) != attachmentCodes.end();
         // Checks both directions: attachable codes must give an object and all others none. Past
         // this line, an empty pointer just means there is nothing more to check.
-        ASSERT_EQ(bool(sub), attachable);
+        ASSERT_EQ(bool(sub), attachmentCodes.count(code) != 0);
         if (!sub) continue;
         // All attachment kinds share one class, so only type() tells them apart.
-        EXPECT_EQ(std::type_index(typeid(*sub)), std::type_index(typeid(attachment_t)));
-        EXPECT_EQ(sub->type(), code);
-        EXPECT_TRUE(sub->isAttachment());
+        expectObject(sub, code, typeid(attachment_t), true);
         EXPECT_EQ(sub->parentid(), parent);
     }
 }
@@ -132,47 +155,43 @@
     EXPECT_FALSE(note->includeInNotebook(uuid_t::all()));
     EXPECT_TRUE(note->includeInNotebook(notebook));
     EXPECT_FALSE(note->includeInNotebook(notebook));
-    auto const& record = dynamic_cast<note_t::data_t const&>(note->_data());
+    auto const& record = recordOf<note_t>(note->_data());
     ASSERT_TRUE(record.workbooks.isArray());
     ASSERT_EQ(record.workbooks.size(), 1u);
     // The list holds the bare identifier, without the /UUID(...)/ wrapping.
     EXPECT_EQ(record.workbooks[0].asString(), velmora::u8string(notebook.value()));
 
     // A lone notebook as the service may send it stays listed.
-    velmora::json_t item(velmora::json::EmptyObject);
     // A single text where a list is expected. It has to become the first entry of a list, so
     // adding another notebook gives two entries instead of replacing it.
-    item["properties"]["workbooks"] = velmora::json_t("ab300000-0000-4000-8000-0000000000bb");
+    velmora::json_t const item = itemWith("workbooks", "ab300000-0000-4000-8000-0000000000bb");
     object_t const filed = create(type_t(type::task), block_t(item, false));
     EXPECT_TRUE(filed->includeInNotebook(notebook));
-    EXPECT_EQ(dynamic_cast<task_t::data_t const&>(filed->_data()).workbooks.size(), 2u);
+    EXPECT_EQ(recordOf<task_t>(filed->_data()).workbooks.size(), 2u);
 
     // No basic part.
     EXPECT_FALSE(create(parent, type_t(type::file))->includeInNotebook(notebook));
 }
 
 TEST(Factory, AttachmentCountAndLists) {
-    velmora::json_t item(velmora::json::EmptyObject);
-    velmora::json_t list(velmora::json::EmptyArray);
-    list.push_back(velmora::json_t(velmora::json::EmptyObject));
-    list.push_back(velmora::json_t(velmora::json::EmptyObject));
-    item["properties"]["attachments"] = list;
+    velmora::json_t const item =
+        itemWith("attachments", listOf({velmora::json::EmptyObject, velmora::json::EmptyObject}));
     // Counts the entries of the list: two empty objects make two.
     EXPECT_EQ(create(type_t(type::note), block_t(item, false))->attachmentCount(), 2u);
     // The same block read as an attachment counts none, as attachments do not have attachments of
     // their own here.
     EXPECT_EQ(create(parent, type_t(type::note), block_t(item, false))->attachmentCount(), 0u);
 
+    char const first[] = "ab300000-0000-4000-8000-000000000001";
+    char const second[] = "ab300000-0000-4000-8000-000000000002";
+    char const third[] = "ab300000-0000-4000-8000-000000000003";
     // Deliberately out of order (3, 1, 2), so a conversion that sorted the identifiers would fail
     // the checks on the first and last entry.
-    velmora::json_t texts(velmora::json::EmptyArray);
-    for (char const* t : {"ab300000-0000-4000-8000-000000000003", "ab300000-0000-4000-8000-000000000001",
-                          "ab300000-0000-4000-8000-000000000002"})
-        texts.push_back(velmora::json_t(t));
+    velmora::json_t const texts = listOf({third, first, second});
     std::vector<uuid_t> const ids = to_vuuid(texts);
     ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[0].value(), "ab300000-0000-4000-8000-000000000003");
-    EXPECT_EQ(ids[2].value(), "ab300000-0000-4000-8000-000000000002");
+    EXPECT_EQ(ids[0].value(), third);
+    EXPECT_EQ(ids[2].value(), second);
     // Converting back gives the same bare texts in the same order, through identifiers as well as
     // through strings.
     EXPECT_EQ(to_json(ids), texts);
@@ -184,16 +203,16 @@
     object_t const video = create(type_t(type::vdeo));
     // A reference to the item's own record, so the values set here become the side that the
     // fetched records are compared with.
-    auto& record = dynamic_cast<video_t::data_t&>(video->_data());
+    auto& record = recordOf<video_t>(video->_data());
     record.description = velmora::u8string("clip");
     record.url = "https://video.example/a";
     // Builds a separate record on each call, equal to the item's except for the address given.
     auto const fetched = [&](char const* url) {
         boost::shared_ptr<basedata_t> fresh = video->_newdata();
-        auto& f = dynamic_cast<video_t::data_t&>(*fresh);
+        auto& f = recordOf<video_t>(*fresh);
         // The editor frame fills the basic part from the copies it took.
         static_cast<parts::basic_t::data_t&>(f) = record;
-        f.description = velmora::u8string("clip");
+        f.description = record.description;
         f.url = url;
         return fresh;
     };
